The world map's cards don't tell the player what racing in a world is like. The configuration gives each world a number of lanes and a number of missions, but a card shows neither, so worlds can only be compared by name, icon and price. Show both numbers on every card, whether the map has one row or two, and leave out a number that is zero. Where a card is too small for words, an icon with the number is enough, provided the page explains the icons. The cards must keep their present places and sizes.

The map gives each world a card that is also its button, and the comment above the layout lists what a card holds: icon, name, level badge, unlock conditions, price and a lock. None of that describes the race itself. A player deciding whether to pay coins for a world sees what it costs and when it opens, but not how wide the road is or how much there is to do there.

The data already exists. `GameSetup::WorldInfo` has `LaneCount()` and `missionCount`, both defaulting to 5, and `worldCard` already receives the `WorldInfo` as `w`. The gap is therefore purely one of layout, and it can be closed where the card is built. `UIWorldItem` has no field for these numbers and needs none. They come from the configuration and don't depend on whether the world is open, so nothing has to refresh them when the player buys a world.

One alternative is to append the numbers to the unlock conditions in `infoText`. That label is created with empty text and filled by the entry, so anything I wrote there would probably be overwritten. It also exists only on tall cards, so a two-row map would still show nothing. Separate widgets avoid both problems.

The two card shapes need different presentations. With one row a card is 420 units high, and the price label is 40 high with its bottom edge 70 above the card's bottom, so the price starts at 310. The facts go at `titleAt + 84` and are 24 high, in the strip between the unlock conditions and the price. I still have to check against the icon and title sizes that this strip is really free. By my reckoning `titleAt` is 184 on a tall card, so the facts would run from 268 to 292.

With two rows a card is only 250 high, and the same arithmetic puts the top of the price at 140, so there is no height left for another line. The free space is beside the icon. There I stack the facts in a column starting at the icon's top, each 54 wide, 8 units in from the right edge and 28 apart. The narrowest case I expect is ten worlds, the value of `MAX_WORLDS`, at five to a row: the width is (1200 - 80) / 5 = 224, so the column spans 162 to 216. The icon is centred and probably ends at 154, which leaves a small gap.

A column 54 wide has room for a 24-unit icon, a gap of 6 and 24 units of text, which means a bare number. A car with a 5 beside it isn't self-explanatory, so a two-row map also gets a key under the cards that pairs each icon with its word. A one-row map spells the words out on the cards, and a key there would only repeat them.

The two facts share one small table holding the widget name, the sprite, the singular and plural words and a function that reads the count. The cards and the key both draw from it, so an icon can't mean one thing on a card and another in the key. I take the sprite names from `engine::spriteName` on the enum values rather than writing string literals, because a misspelt literal would silently draw a plain rectangle.

A count of zero or less is left out, since "0 missions" takes up space without helping anyone choose. On a tall card the remaining fact should then sit in the middle, so the facts on show are counted first and centred as a group. The word follows the count too: one lane reads "1 lane", not "1 lanes". The key always names both icons, which is harmless even if some world has no missions.

Centring a row is something the page already does for its cards with an inline expression, column minus half of the row's count less one, times the step. The facts and the key need the same arithmetic, so I give it a name, `centredSlot`, and let the cards use it as well. For two rows the vertical expression `row - 0.5` is the same formula with a count of 2. The cards therefore keep exactly their present coordinates.

Take a map of four worlds, where one has five lanes and one mission. The card is min(290, (1200 - 60) / 4) = 285 wide. At present it says nothing about the race. With the facts in place, each takes (285 - 28 - 12) / 2 = 122.5 units, and their centres lie 67.25 to either side of the card's middle, reading "5 lanes" and "1 mission". If the mission count were 0, "5 lanes" would stand alone at offset 0.

Now take six worlds. There are three to a row, each card is 290 by 250, and the rows are centred at -85 and 185 from the page's middle, as they are today. A world with three lanes and five missions gets a car with 3 and a flag with 5 beside its icon. The lower cards end at 185 + 125 = 310, and the key starts 10 units below that, at 320, and ends at 344. That fits a canvas 720 units high, which the 1200-unit width limit suggests, but the canvas height is worth confirming. The 50-unit offset of the two rows is now used for both the cards and the key, so it becomes the constant `rowsAt`.

The new widgets are groups, icons and labels inside the card, the same kinds of children the button already holds, so taps should still reach the button. The map collects its entries by their `UIWorldItem` component, and neither the facts nor the key carries one, so entry i still shows world i. The labels use best fit, so a long number or a wider font shrinks instead of running out of its rectangle.

A test should build the page from a configuration and read the labels under a card's `Lanes` and `Missions` groups: "5 lanes" and "1 mission" with four worlds, bare numbers with six. It should also check that a world without missions has no `Missions` group, that its lanes are then centred on a tall card, and that `FactsKey` exists only when there are two rows. Finally, comparing the card rectangles for one, four, five and ten worlds with today's values would pin down that sharing the centring arithmetic moves nothing.

@@ -1,6 +1,7 @@
 // The world map: a card per world of the configuration, side by side (two rows past four),
-// each card its world's button: icon, name, level badge, the unlock conditions, the price and
-// a lock while closed.
+// each card its world's button: icon, name, level badge, the lanes and missions, the unlock
+// conditions, the price and a lock while closed. Two rows have bare numbers for the lanes and
+// missions, and a key to their icons below.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,6 +31,29 @@
     }
     return false;
 }
+
+// Where entry i of n lies in a line centred on zero, its entries `step` apart.
+float centredSlot(int i, int n, float step) {
+    return (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * step;
+}
+
+// A number of a world that its card shows: the icon that stands for it, its words, its value.
+struct WorldFact {
+    const char* name;
+    engine::UiSprite sprite;
+    const char* one;
+    const char* many;
+    int (*count)(const game::GameSetup::WorldInfo& w);
+};
+
+constexpr std::array<WorldFact, 2> kWorldFacts = {{
+    {"Lanes", engine::UiSprite::Car, "lane", "lanes",
+     [](const game::GameSetup::WorldInfo& w) { return w.LaneCount(); }},
+    {"Missions", engine::UiSprite::Flag, "mission", "missions",
+     [](const game::GameSetup::WorldInfo& w) { return w.missionCount; }},
+}};
+constexpr float kFactHeight = 24;
+constexpr float kFactGap = 12;  // between two facts of a row
 
 // The configuration's icon when it names one of ours; otherwise the drawn theme that its sky
 // or name suggests, else the themes in turn.
@@ -47,8 +71,58 @@
 
 struct CardSize {
     engine::UiVec size;
-    bool tall;  // one row: room for the unlock conditions
+    bool tall;  // one row: room for the unlock conditions and for the facts in words
 };
+
+// A fact's icon with `text` right of it.
+void factLabel(GameObject& parent, const WorldFact& f, const Place& place,
+               const std::string& text) {
+    GameObject& o = group(parent, f.name, place);
+    const float side = place.size.y;
+    icon(o, "Icon", {{0, 0.5f}, {0, 0}, {side, side}, {0, 0.5f}},
+         std::string(engine::spriteName(f.sprite)), colors::kCyan);
+    engine::Text& t = label(
+        o, "Text", {{0, 0.5f}, {side + 6, 0}, {place.size.x - side - 6, side}, {0, 0.5f}}, text, 18,
+        colors::kMuted, engine::Text::Align::Left);
+    t.bestFit = true;
+}
+
+// The facts of a world, from `top` down its card: a row in words on a tall card, a column of
+// bare numbers at the right edge on a short one. A count of zero is left out.
+void worldFacts(GameObject& o, const game::GameSetup::WorldInfo& w, const CardSize& card,
+                float top) {
+    const int shown = static_cast<int>(
+        std::count_if(kWorldFacts.begin(), kWorldFacts.end(),
+                      [&w](const WorldFact& f) { return f.count(w) > 0; }));
+    const float wide = (card.size.x - 28 - kFactGap) / 2;
+    int slot = 0;
+    for (const WorldFact& f : kWorldFacts) {
+        const int count = f.count(w);
+        if (count <= 0) continue;
+        const std::string number = std::to_string(count);
+        if (card.tall) {
+            const float x = centredSlot(slot, shown, wide + kFactGap);
+            factLabel(o, f, {{0.5f, 0}, {x, top}, {wide, kFactHeight}, {0.5f, 0}},
+                      number + " " + (count == 1 ? f.one : f.many));
+        } else {
+            const float y = top + static_cast<float>(slot) * (kFactHeight + 4);
+            factLabel(o, f, {{1, 0}, {-8, y}, {54, kFactHeight}, {1, 0}}, number);
+        }
+        ++slot;
+    }
+}
+
+// What the icons beside the bare numbers stand for: a row, `top` below the page's middle.
+void factsKey(GameObject& page, float top) {
+    GameObject& key =
+        group(page, "FactsKey", {{0.5f, 0.5f}, {0, top}, {260, kFactHeight}, {0.5f, 0}});
+    const int n = static_cast<int>(kWorldFacts.size());
+    for (int i = 0; i < n; ++i) {
+        const WorldFact& f = kWorldFacts[static_cast<size_t>(i)];
+        const float x = centredSlot(i, n, 124 + kFactGap);
+        factLabel(key, f, {{0.5f, 0.5f}, {x, 0}, {124, kFactHeight}}, f.many);
+    }
+}
 
 // The card of world `index`: its button, and the entry that fills it.
 void worldCard(GameObject& page, int index, const game::GameSetup::WorldInfo& w, engine::UiVec at,
@@ -88,6 +162,8 @@
                                "", 20, colors::kMuted);
         item.infoText->bestFit = true;
     }
+    // Above the price on a tall card, beside the icon on a short one.
+    worldFacts(o, w, card, card.tall ? titleAt + 84 : iconAt);
     // The price with its coin; both go once the world is open.
     engine::Text& price =
         label(o, "Price", {{0.5f, 1}, {22, -70}, {w0 - 80, 40}, {0.5f, 1}}, "", 30, colors::kAmber);
@@ -118,13 +194,13 @@
     const float width = std::min(
         290.0f, (1200.0f - gap * static_cast<float>(perRow - 1)) / static_cast<float>(perRow));
     const CardSize card{{width, rows == 1 ? 420.0f : 250.0f}, rows == 1};
+    const float rowsAt = 50;  // the middle of two rows, below the page's own
+    if (rows > 1) factsKey(p, rowsAt + card.size.y + gap * 0.5f + 10);
     for (int i = 0; i < n; ++i) {
         const int col = i % perRow, row = i / perRow;
         const int inRow = std::min(perRow, n - row * perRow);
-        const float x =
-            (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * (width + gap);
-        const float y =
-            rows == 1 ? 40.0f : (static_cast<float>(row) - 0.5f) * (card.size.y + gap) + 50;
+        const float x = centredSlot(col, inRow, width + gap);
+        const float y = rows == 1 ? 40.0f : centredSlot(row, rows, card.size.y + gap) + rowsAt;
         worldCard(p, i, worlds[static_cast<size_t>(i)], {x, y}, card);
     }
     backArrow(p);
